File Include items written on Windows often carry a full path, with a drive letter or a network server in front. On a machine that lays out its directories differently, such a library is reported as missing, even when the same file lies beside the including file or in the search path. When the name as written is not found, the load should look in those same directories for the file by the end of its path, preferring the longest match. The outline should carry a warning that says which file was loaded instead. Names that resolve today must keep resolving to the same file.

Each pass of the queue loop in LoadProgram resolves one include. It calls FindFileNoCase with the including file's directory and request.name, then repeats the call for each entry of searchPath while found is empty. If nothing turns up, it records a missing entry with an empty reason and goes on to the next request. Apart from trailing spaces and tabs, which are trimmed, the name is always passed exactly as the include item spells it, so a path that was right on the author's machine is never reduced to the part that could also be right here.

FindFileNoCase does convert backslashes to forward slashes, so it already expects names from Windows. Its next step is to ask whether the converted name is absolute. On a POSIX system, C:/Projects/Lib/Util.apl is not absolute, because a drive letter means nothing there, so the name is joined to the directory as if C: were a folder. A server name such as //server/share/Util.apl does count as absolute, so the directory passed in plays no part and the search path cannot help at all.

Take a program /src/app/main.apt that includes C:\Projects\Lib\Util.apl on line 12, with /src/common as its only search path entry and the library stored as /src/common/lib/util.apl. Today the two candidates are /src/app/C:/Projects/Lib/Util.apl and /src/common/C:/Projects/Lib/Util.apl. Neither exists, so the library goes into the missing list although it sits in a directory the user has configured.

The natural fallback is to drop the part that belongs to the other machine and try what remains, shortening it from the front. For this name, the tails are Projects/Lib/Util.apl, Lib/Util.apl and Util.apl. The first matches nothing. The second matches in /src/common without regard to case and gives /src/common/lib/util.apl, which is then loaded like any other library.

The order of the two loops matters. I try one tail in every directory before moving to a shorter one, so a match on Lib/Util.apl in the search path beats a bare Util.apl next to the program. The opposite nesting would favour the nearest directory, but it would let a file that shares only its last component win over one that shares its folder as well. More matching components are better evidence that this is the intended library. For any single tail, the including file's directory still comes before the search path.

The name as written must keep its priority, so the full lookup runs first and tails are built only when it returns an empty string. Any include that resolves now therefore resolves to the same path and produces no warning. Relative names and ordinary paths with a single leading slash yield no tails. If they are not found, they end up in the missing list as before, and so does a Windows path whose tails all fail, still under its original name.

I considered putting the fallback inside FindFileNoCase, since that is where the slashes are converted. That function knows only one directory per call, so it could not prefer a longer tail in a later directory. It is also declared in the public header with a narrow meaning, namely finding a file whose name may differ in case or use backslashes, and a looser match there could surprise other users of it. The fallback belongs one level up, where the request and the whole search path are both at hand. The only thing worth sharing is the slash conversion, which both places need.

Dot components need care. Cutting C:\proj\..\lib\util.apl naively would produce ../lib/util.apl as one of the tails, and that would climb out of the directory being searched. Normalising the path against a root before cutting it turns the whole name into lib/util.apl, and a leading .. disappears at the root. A drive with nothing useful behind it, such as C:., leaves an empty remainder and no tails. A server name with no path after the server also yields none.

A match on a tail is a well-founded guess, and a short one such as Util.apl could pick up an unrelated file. Loading it silently would leave the user puzzled by declarations that do not fit. The outline already has a warnings list for problems that do not stop a load, so I report the substitution there. For the example, the text is C:\Projects\Lib\Util.apl is read from /src/common/lib/util.apl (included from /src/app/main.apt:12).

The warning goes in once the file has its entry in outline.files and before the library is read. By then the check on the canonical path has passed, so a library reached through several includes is announced at most once. If the library then proves unreadable, the warning still stands, which is useful because it tells the reader which file was actually tried. The rest of the loop can keep using found as the path, so registering the file and reading its source need no adjustment.

Callers see two differences: a library that used to be listed as missing may now be merged, and warnings may hold an additional entry. The signatures stay the same, so the command line and the language server need no modification. The language server probably shows warnings to the user in some form, and that is where this message is most helpful.

Tests should pin down the example above, checking both the loaded path and the warning. They should also place Util.apl beside the program and Lib/Util.apl in the search path, and expect the latter to win. A server path, a name containing .. and a drive path with no match anywhere cover the remaining branches, with the last one still giving a missing entry with an empty reason. A plain relative include that resolves directly should leave warnings empty.

@@ -2,8 +2,10 @@
  * Loads a program outline from its file or from an open editor's text, then loads the libraries
  * named by File Include items in its Libraries section, breadth-first, and merges each library's
  * top-level items into the program's root. Include names are resolved without regard to case,
- * first next to the including file and then along the search path, and each file is loaded once by
- * canonical path. Libraries that cannot be found or parsed are recorded in the outline's missing
+ * first next to the including file and then along the search path. A Windows path with a drive
+ * letter or a server that is not found as written is looked up again by its trailing parts, longest
+ * first, in the same directories; loading a library that way adds a warning. Each file is loaded
+ * once by canonical path. Libraries that cannot be found or parsed are recorded in the outline's missing
  * list, and the program still loads. Merging only relinks indices in the one items array;
  * discarded items are marked not alive rather than removed.
  */
@@ -149,6 +151,39 @@
     return out;
 }
 
+std::string ForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The trailing parts of a path with a drive letter or a server, longest first: "C:\\Lib\\Util.apl"
+// gives "Lib/Util.apl" and "Util.apl". Empty for every other name.
+std::vector<std::string> WindowsPathTails(const std::string& rawName)
+{
+    const std::string name = ForwardSlashes(rawName);
+    std::size_t start = 0;
+    if (name.size() > 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
+        start = 2;
+    else if (name.compare(0, 2, "//") == 0)
+        start = name.find('/', 2);
+    else
+        return {};
+    start = name.find_first_not_of('/', start);
+    if (start == std::string::npos) return {};
+    // Normalized below a root, so that no tail can begin with "..".
+    std::string tail =
+        fs::path("/" + name.substr(start)).lexically_normal().relative_path().generic_string();
+    std::vector<std::string> tails;
+    while (!tail.empty()) {
+        tails.push_back(tail);
+        const std::size_t slash = tail.find('/');
+        if (slash == std::string::npos) break;
+        tail.erase(0, slash + 1);
+    }
+    return tails;
+}
+
 // This key decides "already loaded"; on a filesystem error the path is used as given, so two
 // spellings of one file could then both load.
 std::string Canonical(const std::string& path)
@@ -162,6 +197,33 @@
 {
     const Item& it = o.items[item];
     return o.files[it.file].path + ":" + std::to_string(it.lineNo);
+}
+
+// Looks in the including file's directory and then along the search path.
+std::string FindInDirectories(const std::string& directory, const std::string& name,
+                              const std::vector<std::string>& searchPath)
+{
+    std::string found = FindFileNoCase(directory, name);
+    for (std::size_t k = 0; found.empty() && k < searchPath.size(); ++k)
+        found = FindFileNoCase(searchPath[k], name);
+    return found;
+}
+
+struct FoundLibrary {
+    std::string path;          // empty when there is none
+    bool byTail = false;       // only the end of a Windows path matched
+};
+
+// The name as written wins; a longer tail anywhere wins over a shorter one nearby.
+FoundLibrary FindLibrary(const IncludeRequest& request, const std::vector<std::string>& searchPath)
+{
+    const std::string path = FindInDirectories(request.directory, request.name, searchPath);
+    if (!path.empty()) return {path, false};
+    for (const std::string& tail : WindowsPathTails(request.name)) {
+        const std::string byTail = FindInDirectories(request.directory, tail, searchPath);
+        if (!byTail.empty()) return {byTail, true};
+    }
+    return {};
 }
 
 // An open editor's text is already decoded (and read in place: it is
@@ -191,8 +253,7 @@
 // "/src" becomes "Lib/Util" and, if that is absent, can match "/src/lib/util".
 std::string FindFileNoCase(const std::string& directory, const std::string& rawName)
 {
-    std::string name = rawName;
-    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string name = ForwardSlashes(rawName);
     fs::path candidate = fs::path(name).is_absolute() ? fs::path(name) : fs::path(directory) / name;
     std::error_code ec;
     if (fs::is_regular_file(candidate, ec)) return candidate.string();
@@ -247,9 +308,8 @@
         // the request is copied because an insert may reallocate.
         for (std::size_t q = 0; q < queue.size(); ++q) {
             const IncludeRequest request = queue[q];
-            std::string found = FindFileNoCase(request.directory, request.name);
-            for (std::size_t k = 0; found.empty() && k < searchPath.size(); ++k)
-                found = FindFileNoCase(searchPath[k], request.name);
+            const FoundLibrary library = FindLibrary(request, searchPath);
+            const std::string& found = library.path;
             if (found.empty()) {
                 outline.missing.push_back({request.name, {}, Location(outline, request.item), request.item});
                 continue;
@@ -262,6 +322,10 @@
             outline.files.push_back(SourceFile{});
             outline.files[fileIndex].path = found;
             outline.files[fileIndex].includeItem = request.topInclude;
+            // A match by tail may be another file than the one meant, so it is told.
+            if (library.byTail)
+                outline.warnings.push_back(request.name + " is read from " + found +
+                                           " (included from " + Location(outline, request.item) + ")");
             std::int32_t libRoot = -1;
             try {
                 Decoded lib;
